Several of the GDI shape tests look at only a few pixels of what they draw. The rectangle without a pen, the plain line, the two polygon fill modes, the fill under a moved origin and clip, and the monochrome pattern brush are each judged by a handful of points, or by one row. A hole in a fill, a clip one row too tall or a stray pixel beside a line would pass. These tests should check every pixel of their small surfaces, and a failure should show what was drawn in a readable form.

These tests draw on very small surfaces, from 4 by 4 to 10 by 10 pixels, and then ask for individual pixels through `Pixel32`. The first half of the rectangle test is the exception, because it loops over all 64 pixels and works out the expected value of each one. The other checks I am concerned with read between two and eight pixels per drawing, so most of each surface is never looked at, although the right answer for it is fully known.

The rectangle drawn with `NULL_PEN` shows the gap well. The test reads (1,1) and (4,3) as blue and (5,3) and (4,4) as white. Those points fix two corners and the right and bottom limits near one corner. If the fill left out pixel (2,2), all four checks would still hold. They would also hold if something were painted at (0,0), because nothing reads the margin to the left or above.

The line test has the same weakness in another direction. Its loop reads only row 1 of a surface that is three rows high. If `LineTo` also painted pixel (3,2), the test would pass today. The default one-pixel pen should stay on its own row, and the test fills the surface white beforehand, so the rows above and below have a definite expected value that costs nothing to check.

For the polygon modes, the `ALTERNATE` drawing is judged by two points, (4,4) in the overlap and (1,1) in the first square. The part of the second square outside the overlap is not read at all in that mode. In the `WINDING` drawing the claim that right and bottom edges stay outside rests on the single corner pixel (9,9). A fill that ran into column 9 on rows 3 to 8 would break that claim and go unnoticed.

The clipping test reads (2,3) and (5,6) as red, and (6,6) and (1,3) as white. The two white points guard the left and right sides only. No check looks at row 2 or row 7, so a clip that reached one row too far down and let the fill paint (3,7) would pass. That is precisely the sort of off-by-one error that a test of origins and clips exists to catch.

One way to close these gaps is to add more single-pixel checks, but that grows long and still leaves some pixels out. Another is to copy the loop of the first rectangle check, with its `inBox` and `edge` conditions. That covers everything, but each test would then contain a small model of the shape in boolean arithmetic. For two overlapping squares under two fill modes, such a model is nearly as easy to get wrong as the drawing code itself.

I prefer to turn the surface into text and compare it with the expected picture written out in the test. A helper, `PixelPicture`, walks the rows of a `Dib` and emits one character per pixel, with a line break after each row. The expected value is then a string literal per row, which a reader can check by eye against the coordinates in the drawing call. Since both sides are strings with several lines, GoogleTest prints a line-by-line comparison when they differ.

The helper must not weaken the existing comparisons, which are exact on all 32 bits. So each letter stands for one full value: a dot for 0x00FFFFFF, a hash for 0, `r` for 0x00FF0000 and `b` for 0x000000FF. Anything else becomes a question mark. A white pixel with 0xFF in its alpha byte therefore reads as a question mark and fails the comparison, just as it would fail against 0x00FFFFFF now. The failure message no longer gives the odd value itself, but it shows where it lies, which is usually the more useful half.

A fixed set of letters is enough here, because the drawings to be compared in these five tests use white, black, pure red and pure blue only. Passing a legend into each call would be more general, but it would clutter every comparison with the same four pairs. The helper belongs in this file's unnamed namespace, since only these tests use it, and it needs nothing beyond `std::string`, which is already included.

The pictures follow from the rules the tests already state. `Rectangle(1, 1, 6, 5)` with the black pen gives a frame over columns 1 to 5 and rows 1 to 4, so row 1 reads `.#####..` and row 2 reads `.#bbb#..`. Without the pen the blue area is columns 1 to 4 and rows 1 to 3, so each of those rows reads `.bbbb...`. With pixel (2,2) missing, row 2 would read `.b.bb...`, and the comparison would fail where the four points pass today.

For the polygons, both pictures use squares that cover columns and rows 0 to 5 and 3 to 8. Under `ALTERNATE` the rows 3 to 5 read `###...###.`, with the overlap left white, while under `WINDING` the same rows read `#########.`. Column 9 and row 9 are white in both pictures, so the rule about right and bottom edges is now checked along the whole edge. I keep that remark as a comment above the second picture.

The clip picture is red on columns 2 to 5 and rows 3 to 6 and white elsewhere, which agrees with all four points read today. If (3,7) were painted, row 7 would read `...r......` instead of ten dots. The later check of pixel (0,0), after the state is restored, concerns a different fill, so it stays as it is.

The pattern brush tiles a 2 by 2 checkerboard over a 4 by 4 surface, so the picture alternates `brbr` and `rbrb`. Moving the brush origin by one pixel horizontally swaps the two kinds of row. Today only the first row is read after the move, and now all four are. One limit remains: a checkerboard looks the same whether it moves one pixel across or one pixel down, so this picture cannot tell the two apart. Neither can the present checks, and a different pattern would be a separate subject.

Every point these tests read before has the same expected value in the new pictures, so no check is lost. I should verify this letter by letter, because a wrong row in a literal would look like a drawing fault. The wide line's check of column 3 is deliberately left alone: the shape of its ends depends on how the pen's round caps are drawn, and nothing in the test states that. The additional pixels should hold with the drawing code as it is, since they follow from the same half-open rectangles and tiling that the sampled points already confirm.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kBlank = 0xFF808080;  // opaque grey: every drawing must leave alpha 0 where it paints
+
+// The top left width x height of a 32-bit DIB as text, a line for each row of
+// pixels, so that a test can compare a whole drawing at once. A letter stands
+// for one exact 32-bit value, its alpha byte of 0 included; others read '?'.
+std::string PixelPicture(const Dib& d, int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      switch (d.Pixel32(x, y)) {
+        case 0x00FFFFFFu: rows += '.'; break;  // white: the untouched surface
+        case 0x00000000u: rows += '#'; break;  // black
+        case 0x00FF0000u: rows += 'r'; break;
+        case 0x000000FFu: rows += 'b'; break;
+        default: rows += '?'; break;
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 struct DrawCase {
   const char* name;
@@ -93,21 +113,28 @@
   HGDIOBJ old = SelectObject(d.dc(), brush);
   ASSERT_TRUE(Rectangle(d.dc(), 1, 1, 6, 5));
   // The black pen's frame runs over the box from (1,1) to (5,4); the brush fills inside.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool inBox = x >= 1 && x <= 5 && y >= 1 && y <= 4;
-      bool edge = inBox && (x == 1 || x == 5 || y == 1 || y == 4);
-      uint32_t want = !inBox ? 0x00FFFFFFu : edge ? 0u : 0x000000FFu;
-      EXPECT_EQ(d.Pixel32(x, y), want) << x << "," << y;
-    }
+  EXPECT_EQ(PixelPicture(d, 8, 8),
+            "........\n"
+            ".#####..\n"
+            ".#bbb#..\n"
+            ".#bbb#..\n"
+            ".#####..\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // Without a pen the fill is one pixel smaller to the right and bottom.
   d.Fill32(0x00FFFFFF);
   SelectObject(d.dc(), GetStockObject(NULL_PEN));
   ASSERT_TRUE(Rectangle(d.dc(), 1, 1, 6, 5));
-  EXPECT_EQ(d.Pixel32(1, 1), 0x000000FFu);
-  EXPECT_EQ(d.Pixel32(4, 3), 0x000000FFu);
-  EXPECT_EQ(d.Pixel32(5, 3), 0x00FFFFFFu);
-  EXPECT_EQ(d.Pixel32(4, 4), 0x00FFFFFFu);
+  EXPECT_EQ(PixelPicture(d, 8, 8),
+            "........\n"
+            ".bbbb...\n"
+            ".bbbb...\n"
+            ".bbbb...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   SelectObject(d.dc(), old);
   DeleteObject(brush);
 }
@@ -117,7 +144,10 @@
   d.Fill32(0x00FFFFFF);
   MoveToEx(d.dc(), 1, 1, nullptr);
   ASSERT_TRUE(LineTo(d.dc(), 6, 1));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(d.Pixel32(x, 1), x >= 1 && x < 6 ? 0u : 0x00FFFFFFu) << x;
+  EXPECT_EQ(PixelPicture(d, 8, 3),
+            "........\n"
+            ".#####..\n"
+            "........\n");
   POINT pos;
   GetCurrentPositionEx(d.dc(), &pos);
   EXPECT_EQ(pos.x, 6);
@@ -181,14 +211,32 @@
   d.Fill32(0x00FFFFFF);
   SetPolyFillMode(d.dc(), ALTERNATE);
   PolyPolygon(d.dc(), pts, counts, 2);
-  EXPECT_EQ(d.Pixel32(4, 4), 0x00FFFFFFu);
-  EXPECT_EQ(d.Pixel32(1, 1), 0u);
+  EXPECT_EQ(PixelPicture(d, 10, 10),
+            "######....\n"
+            "######....\n"
+            "######....\n"
+            "###...###.\n"
+            "###...###.\n"
+            "###...###.\n"
+            "...######.\n"
+            "...######.\n"
+            "...######.\n"
+            "..........\n");
   d.Fill32(0x00FFFFFF);
   SetPolyFillMode(d.dc(), WINDING);
   PolyPolygon(d.dc(), pts, counts, 2);
-  EXPECT_EQ(d.Pixel32(4, 4), 0u);
-  EXPECT_EQ(d.Pixel32(8, 8), 0u);
-  EXPECT_EQ(d.Pixel32(9, 9), 0x00FFFFFFu);  // right and bottom edges stay outside
+  // Right and bottom edges stay outside.
+  EXPECT_EQ(PixelPicture(d, 10, 10),
+            "######....\n"
+            "######....\n"
+            "######....\n"
+            "#########.\n"
+            "#########.\n"
+            "#########.\n"
+            "...######.\n"
+            "...######.\n"
+            "...######.\n"
+            "..........\n");
 }
 
 TEST(GdiShapes, OriginsClipsAndSavedStates) {
@@ -208,10 +256,17 @@
   SetTextColor(d.dc(), RGB(1, 1, 1));
   ASSERT_TRUE(RestoreDC(d.dc(), -1));
   EXPECT_EQ(GetTextColor(d.dc()), RGB(0, 0, 0));
-  EXPECT_EQ(d.Pixel32(2, 3), 0x00FF0000u);
-  EXPECT_EQ(d.Pixel32(5, 6), 0x00FF0000u);
-  EXPECT_EQ(d.Pixel32(6, 6), 0x00FFFFFFu);
-  EXPECT_EQ(d.Pixel32(1, 3), 0x00FFFFFFu);
+  EXPECT_EQ(PixelPicture(d, 10, 10),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..rrrr....\n"
+            "..rrrr....\n"
+            "..rrrr....\n"
+            "..rrrr....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // Restored: no origin, no clip.
   RECT one{0, 0, 1, 1};
   FillRect(d.dc(), &one, red);
@@ -435,13 +490,18 @@
   SetBkColor(d.dc(), RGB(0, 0, 255));
   RECT r{0, 0, 4, 4};
   FillRect(d.dc(), &r, brush);
-  EXPECT_EQ(d.Pixel32(0, 0), 0x000000FFu);
-  EXPECT_EQ(d.Pixel32(1, 0), 0x00FF0000u);
-  EXPECT_EQ(d.Pixel32(3, 3), 0x000000FFu);
+  EXPECT_EQ(PixelPicture(d, 4, 4),
+            "brbr\n"
+            "rbrb\n"
+            "brbr\n"
+            "rbrb\n");
   SetBrushOrgEx(d.dc(), 1, 0, nullptr);
   FillRect(d.dc(), &r, brush);
-  EXPECT_EQ(d.Pixel32(0, 0), 0x00FF0000u);
-  EXPECT_EQ(d.Pixel32(1, 0), 0x000000FFu);
+  EXPECT_EQ(PixelPicture(d, 4, 4),
+            "rbrb\n"
+            "brbr\n"
+            "rbrb\n"
+            "brbr\n");
   DeleteObject(brush);
   DeleteObject(pattern);
   // A large colour pattern is read as it is.
